The bitmap-font fuzz target lays a label out in every alignment, but the only thing it checks on the label is its content size. A label could place a glyph for a character the font lacks, point it at a page that does not exist, or give it an infinite position, and the run would still pass as long as the size looked sane. Have the target also check the glyphs the label lays out, after creation, after each alignment and after the text changes, and check that changing the alignment moves them only horizontally.

The target parses the input, checks the parsed font with `checkFont`, writes the bytes out as a font file and builds a `LabelBMFont` from it. From there on, `checkSize` is the only check applied to the label: once after `create`, once for each of the three alignments, and once after `setString`. The content size is a summary of the layout. The glyph quads, which are what the label draws, are never examined.

That leaves room for wrong layouts that go unnoticed. Take a font that names only '0' and '1' on one page, and the text `"0123456789\n:+-x"`. If the label produced a third glyph for ':', or gave the glyph for '1' a page of 1, the present code would accept either result provided the size stayed finite and not negative. With the glyph check, the first aborts because `font.glyphs.count(U':')` is 0, and the second aborts because page 1 is not below a page count of 1. A correct result of two glyphs on page 0 passes as before.

`LabelBMFont` already exposes `getGlyphs()`, and its header states the rules I can test: a character the font lacks is skipped, '\n' breaks a line, and a character is one quad of its page. So each laid-out glyph must have a code point that the parsed font names, must not be a line break, and must refer to a page in range. The glyph count cannot exceed the number of code points in the label's string, which I get by decoding `getString()` with `decodeUtf8`; for the digits string that bound is 15. The line break is tested separately because a descriptor may itself name code point 10, in which case membership in the font would not catch it.

For the geometry I require that both the rectangle in the label and the source rectangle are finite, that neither has a negative size, and that the source origin is not negative. The rectangle's own origin may well be negative, because a descriptor can carry negative offsets, so I only ask for it to be finite. I do not demand that the source equals the descriptor's cell exactly, since the header does not promise that and a label might reasonably trim a cell to its page.

The alignment loop allows a stronger check. Lines are aligned inside the widest one, so a new alignment may change a glyph's x and nothing else. I copy the glyphs after `create` and compare them after each `setAlignment`: same count, and for each index the same code point, page, source, rectangle size and y. If a glyph sat at y 0 at first and at y 32 after switching to `Right`, the present loop would accept it because the size is still valid, while the comparison aborts. It has to be a copy, because `getGlyphs()` returns a reference to the vector that the label probably rebuilds on each layout.

Exact float comparison is right here. The same inputs should go through the same arithmetic for everything except x, so a tolerance would only hide a real difference. NaN cannot confuse the comparison either, because the finiteness check runs on both sets of glyphs first.

I considered recomputing the expected pen positions from the advances and kernings and comparing them with the label. That would duplicate the layout code inside the harness, and a disagreement on rounding or on extreme numbers would look like a bug in the label. Checking properties stays independent of how the layout is implemented, which suits arbitrary input better.

The size check stays in place and runs first at each point, through a small `checkLabel` that then checks the glyphs. The comment at the top describes what the target guarantees, so it has to mention the glyphs as well. The cost is decoding a short string and one or two passes over the glyphs per layout, which should be small beside writing the file and loading the pages. The existing seeds should be replayed once with these checks, since what I know of the label's behaviour comes from its documented contract.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bitmap-font descriptor reader (docs/bitmap-font-format.md), then to a
 // bitmap-font label as its font file, laid out with every glyph the descriptor names, over three lines
 // and in every alignment. What the reader gives holds together (every glyph on a named page, no
-// negative cell), and a label's size is finite and not negative however wild the numbers.
+// negative cell), and a label's size is finite and not negative however wild the numbers. The glyphs a
+// label lays out are the font's own, at finite places, and an alignment moves them only sideways.
 //
 // The pages the seeds name exist, at the seeds' sizes; a mutated name that exists nowhere is the
 // missing-page path.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzPictures.h"
 #include "FuzzSupport.h"
@@ -65,6 +67,42 @@
         std::abort();
 }
 
+bool isFinite(const engine::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// Each laid-out glyph is one the font names, on one of its pages; a line break gives none.
+void checkGlyphs(const engine::LabelBMFont& label, const engine::text::BMFontData& font) {
+    const std::vector<engine::LabelBMFont::Glyph>& glyphs = label.getGlyphs();
+    if (glyphs.size() > engine::text::decodeUtf8(label.getString()).size()) std::abort();
+    for (const engine::LabelBMFont::Glyph& glyph : glyphs) {
+        if (glyph.codePoint == U'\n' || font.glyphs.count(glyph.codePoint) == 0) std::abort();
+        if (glyph.page < 0 || static_cast<size_t>(glyph.page) >= font.pages.size()) std::abort();
+        if (!isFinite(glyph.rect) || !isFinite(glyph.source)) std::abort();
+        if (glyph.rect.size.width < 0 || glyph.rect.size.height < 0 || glyph.source.origin.x < 0 ||
+            glyph.source.origin.y < 0 || glyph.source.size.width < 0 || glyph.source.size.height < 0)
+            std::abort();
+    }
+}
+
+void checkLabel(const engine::LabelBMFont& label, const engine::text::BMFontData& font) {
+    checkSize(label);
+    checkGlyphs(label, font);
+}
+
+// The same glyphs in the same order, different in nothing but x.
+void checkMovedSideways(const std::vector<engine::LabelBMFont::Glyph>& before,
+                        const std::vector<engine::LabelBMFont::Glyph>& after) {
+    if (before.size() != after.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].codePoint != before[i].codePoint || after[i].page != before[i].page ||
+            !(after[i].source == before[i].source) || after[i].rect.size != before[i].rect.size ||
+            after[i].rect.origin.y != before[i].rect.origin.y)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,14 +127,17 @@
     if (!fuzz::writeFile(fuzz::scratchFolder() + "/" + kFontName, input))
         fuzz::harnessFailure("cannot write");
     if (engine::LabelBMFont* label = engine::LabelBMFont::create(textFor(font), kFontName)) {
-        checkSize(*label);
+        checkLabel(*label, font);
+        // A copy: the label lays its own glyphs out again below.
+        const std::vector<engine::LabelBMFont::Glyph> first = label->getGlyphs();
         for (engine::TextHAlignment alignment :
              {engine::TextHAlignment::Left, engine::TextHAlignment::Right, engine::TextHAlignment::Center}) {
             label->setAlignment(alignment);
-            checkSize(*label);
+            checkLabel(*label, font);
+            checkMovedSideways(first, label->getGlyphs());
         }
         label->setString("0123456789\n:+-x");
-        checkSize(*label);
+        checkLabel(*label, font);
     }
     engine::AutoreleasePool::getInstance().clear();
     return 0;
